The demo's start cut scene is tested with a player who watches it to the end and one who leaves by the skip button. A click on the picture is meant to speed the current phrase up, but no run does that, so a click that threw a phrase away would go unnoticed. The checks also look only at the highest phrase reached, which hides a phrase passed over on the way. Add a run, reported as `ClickedThrough`, where the player clicks the picture from the captain's phrase on, and check in all runs that phrases come in order.

The run record has one switch for the player's behaviour, the bool `skip`, and the suite is instantiated with `false` and `true`. That gives two players: one who lets the scene run and one who presses the skip button after the captain's frame has been read. The cut-scene board also answers a third kind of input. A click on it outside the button is meant to speed up the current phrase, and an impatient player will use that constantly.

The second weakness is how progress is recorded. `lastPhraseReached` is the maximum of all values of `GetCurrentPhrase()`, and the full run expects it to be 4 with the message "every phrase was played". A maximum cannot support that message. If the scene went 0, 1, 3, 4, the maximum would still be 4 and the check would pass, although phrase 2 was never on screen.

The two gaps belong together. The most likely way for a click to go wrong is to advance the scene too far, and that is exactly what a maximum hides. Adding a clicking player while keeping the maximum would give a run that arrives at the right level and reports success even after a click swallowed a phrase. So I want the new player and a record of the order in the same piece of work.

For the record I use a vector, `phrasesSeen`, which takes a new entry when the index differs from the last one. `boardTypes` in the same struct is a vector of the same kind of values, so the idea is not foreign here. Frames showing 0, 0, 1, 1, 2 give {0, 1, 2}. The sequence 0, 1, 3, 4 gives {0, 1, 3, 4}, which differs from the expected {0, 1, 2, 3, 4} and fails, and gtest prints both vectors, so the missing phrase is named.

Replacing the maximum loses nothing. A vector equal to {0, 1, 2, 3, 4} has 4 as its highest value, and one equal to {0, 1} has 1, so the old expectations follow from the new ones. The special start value of -1 is no longer needed either, because a run that never reaches the cut scene leaves the vector empty, and an empty vector equals neither expectation.

For the player I replace the bool with an enum class, `Player`. A second bool next to `skip` would be a smaller change, but it would allow a player who both skips and clicks through, and every condition would have to say what that means. With three named values each condition reads as what it is, and the expectations become a switch with one case per player. `PlayerName` turns the value into the test name, and `PlayedToItsEnd` and `Skipped` keep their spelling, so a filter that names them still works.

The clicking player waits for `captainShot`, as the skipping one does. The pixel samples and the jaw check are taken in the captain's phrase, and clicks before that frame would hurry the scene towards it. Whether the captain and the bars would be fully in place by then depends on timing inside the board, which I would have to check. By starting after the shot, the new run reaches that frame without any click on the scene, just as the watching run does, so the existing pixel expectations keep their footing.

Within a phrase the click comes once, at the first frame where `typewriterProgress` is above 0.5. Take phrase 2: at 0.4 nothing happens, at 0.52 the picture is clicked and 2 is stored in `phrasesClicked`, and at 0.6 the last stored entry is already 2, so there is no second click. One click per phrase matters, because a click on every frame could also fall into the next phrase the moment it starts, and then a missing index would no longer point to a single cause.

The last phrase is left alone. The click is a question about moving from one phrase to the next, and after phrase 4 there is none. What happens there is the end of the scene, which the watching run already covers. The helper therefore returns when the index reaches `kLastPhrase`. It also compares the index with the size of the phrase vector before reading from it, because the content could change and an out-of-range read would be a poor way to find out.

The click goes to (300, 200), the same point the captain's frame samples as `picture`. The test already expects a non-black colour there, so it lies between the letter-box bars. The click travels through `ClickAt` and the widget manager, the same path a real mouse click takes. Calling the board's mouse handler directly would be shorter, but it would bypass the manager's choice of the widget under the mouse.

`phrasesClicked` is expected to be {1, 2, 3}. Without that check the new run could silently turn into a second watching run, for instance if the helper were never called, and all other checks would still pass. The check proves that the clicks were sent in the phrases I mean, and `phrasesSeen` then shows what became of the scene.

I do not assert how much faster the scene becomes. `cutSceneFrames` could be compared between two runs, but the parameterised cases can be filtered or run in separate processes, and the number of frames probably depends on the pace of the main loop. A ratio would also pin a tuning value of the board. So the run pins the order and the arrival, and leaves the amount of speed-up open. I prefer a narrow claim that holds to a broad one that fails now and then.

The screenshots need some care. With three players, the present choice between two names would let the clicking run write the same file as the watching run, and two test processes side by side could collide on it. The clicking player has not clicked on the scene at the captain's frame, so a separate picture would tell nobody anything new, and I save none. The icon picture stays with the watching player, as today. The read-backs for the pixel checks still happen in all three runs.

The cost is one more pass through the scene, slightly shortened if the clicks do their work. The things to confirm when it runs are that all three cases report under their names, that the clicking case yields {1, 2, 3} and {0, 1, 2, 3, 4}, and that the skipping case still stops at {0, 1}. If the clicking case fails with a hole in the second vector, the fault is in how the board handles a click, and the index before the hole says which click caused it.

@@ -29,17 +29,45 @@
 const char* const kStartCutScene = "data/levels/ep_1/start_cut_scene/start_cut_scene.xml";
 const char* const kCourtyard = "data/levels/demo/courtyard/courtyard.xml";
 
-// The record one run leaves behind. The test sets skip before the game starts, DemoGame fills the
+// The last phrase of the start cut scene. Indices count from 0, so 4 is the fifth phrase.
+constexpr int kLastPhrase = 4;
+
+// What the player does while the cut scene is on screen.
+enum class Player {
+    // Leaves the mouse alone until the scene is over.
+    kWatches,
+    // Leaves by the skip button while the captain talks.
+    kSkips,
+    // Clicks once on the picture in each phrase from the captain's to the last but one.
+    kClicksThrough,
+};
+
+// The name becomes part of the test's full name, where googletest accepts only letters, digits and
+// underscores, and no two may be the same.
+std::string PlayerName(Player player) {
+    switch (player) {
+    case Player::kWatches:
+        return "PlayedToItsEnd";
+    case Player::kSkips:
+        return "Skipped";
+    case Player::kClicksThrough:
+        return "ClickedThrough";
+    }
+    return "Unknown";
+}
+
+// The record one run leaves behind. The test sets player before the game starts, DemoGame fills the
 // rest through a reference as frames go by, and the test reads it once RunGame has returned.
 struct DemoRun {
-    bool skip = false;
+    Player player = Player::kWatches;
     std::vector<int> boardTypes;
     std::string cutSceneLevel;
     std::string arrivedAt;
     int cutSceneFrames = 0;
-    // Starts below the first phrase, which has index 0, so a run that never reached a phrase can
-    // be told from one that reached the first.
-    int lastPhraseReached = -1;
+    // The phrases in the order they were current; empty when the cut scene never showed.
+    std::vector<int> phrasesSeen;
+    // The phrases during which the picture was clicked.
+    std::vector<int> phrasesClicked;
     bool skipClicked = false;
     bool captainShot = false;
     // The pixels stay 0 until the captain's frame is read. Black is also what the upper bar is
@@ -110,7 +138,10 @@
         // Overwritten each frame, so if several cut scenes play, the last one's path is what
         // remains.
         run.cutSceneLevel = scene.GetLevelPath();
-        run.lastPhraseReached = std::max(run.lastPhraseReached, scene.GetCurrentPhrase());
+        // A phrase is added only when it differs from the last one, so a phrase that is passed over
+        // leaves a gap in the list.
+        const int phrase = scene.GetCurrentPhrase();
+        if (run.phrasesSeen.empty() || run.phrasesSeen.back() != phrase) run.phrasesSeen.push_back(phrase);
         const Ember::CMyButton* skip = scene.GetSkipButton();
         // The captain talks, half his words typed: the frame for a person to look at.
         const auto& phrases = scene.GetPhrases();
@@ -119,8 +150,12 @@
         if (!run.captainShot && phrases.size() > 1 && scene.GetCurrentPhrase() == 1 &&
             phrases[1].typewriterProgress > 0.5f) {
             run.captainShot = true;
-            testsupport::SaveScreenshot(*GetWindow(), run.skip ? "kaldoran-demo-cut-scene-skip.png"
-                                                               : "kaldoran-demo-cut-scene.png");
+            // The player who clicks through has not clicked on the scene yet, so that picture would
+            // only repeat the watching player's.
+            if (run.player != Player::kClicksThrough)
+                testsupport::SaveScreenshot(*GetWindow(), run.player == Player::kSkips
+                                                              ? "kaldoran-demo-cut-scene-skip.png"
+                                                              : "kaldoran-demo-cut-scene.png");
             // One read-back serves all the samples below, so they describe the same frame.
             testsupport::ReadBack frame(*GetWindow());
             run.upperBar = frame.At(300, 40);
@@ -139,17 +174,34 @@
         if (!run.iconShot && !phrases.empty() && scene.GetCurrentPhrase() == 0 &&
             phrases[0].typewriterProgress > 0.3f) {
             run.iconShot = true;
-            if (!run.skip) testsupport::SaveScreenshot(*GetWindow(), "kaldoran-demo-cut-scene-icon.png");
+            if (run.player == Player::kWatches)
+                testsupport::SaveScreenshot(*GetWindow(), "kaldoran-demo-cut-scene-icon.png");
             // The point read is (55, 717).
             run.iconPixel = testsupport::ReadBack(*GetWindow()).At(10 + 45, 672 + 45);
         }
         // Waits for the captain's frame, since a click before it would leave the scene with the
         // samples still unread. This is also why a skipped run ends with phrase 1 as the last
         // reached.
-        if (run.skip && !run.skipClicked && skip != nullptr && skip->IsMouseVisible() && run.captainShot) {
+        if (run.player == Player::kSkips && !run.skipClicked && skip != nullptr && skip->IsMouseVisible() &&
+            run.captainShot) {
             run.skipClicked = true;
             ClickButton(*GetWidgetManager(), *skip);
         }
+        if (run.player == Player::kClicksThrough) ClickThePicture(scene);
+    }
+
+    // One click per phrase, once half of it is typed. It starts after the captain's frame, so that
+    // the samples are those of an unhurried scene, and leaves the last phrase alone, as no other
+    // follows it.
+    void ClickThePicture(const Ember::CCutSceneBoard& scene) {
+        const auto& phrases = scene.GetPhrases();
+        const int phrase = scene.GetCurrentPhrase();
+        if (!run.captainShot || phrase >= kLastPhrase || phrase >= static_cast<int>(phrases.size())) return;
+        if (!run.phrasesClicked.empty() && run.phrasesClicked.back() == phrase) return;
+        if (phrases[static_cast<size_t>(phrase)].typewriterProgress <= 0.5f) return;
+        run.phrasesClicked.push_back(phrase);
+        // Between the bars, where the captain's frame samples the picture.
+        ClickAt(*GetWidgetManager(), 300, 200);
     }
 
     static constexpr int kLastFrame = 40000;
@@ -159,7 +211,7 @@
     int menuFrames = 0;
 };
 
-class CutSceneDemoTest : public ::testing::TestWithParam<bool> {};
+class CutSceneDemoTest : public ::testing::TestWithParam<Player> {};
 
 TEST_P(CutSceneDemoTest, NewGameFromTheMainMenuPlaysTheStartCutSceneAndReachesTheLevelItNames) {
     scenetest::DemoGameRun demo;
@@ -175,7 +227,7 @@
     Ember::gCutSceneChain = true;
 
     DemoRun run;
-    run.skip = GetParam();
+    run.player = GetParam();
     EXPECT_EQ(Ember::RunGame(std::make_unique<DemoGame>(run)), 0);
 
     EXPECT_EQ(run.boardTypes, (std::vector<int>{28, 5, 4, 1}))
@@ -183,12 +235,21 @@
     EXPECT_EQ(run.cutSceneLevel, kStartCutScene);
     EXPECT_EQ(run.arrivedAt, kCourtyard);
     EXPECT_TRUE(run.captainShot);
-    if (run.skip) {
+    const std::vector<int> everyPhrase{0, 1, 2, 3, kLastPhrase};
+    switch (run.player) {
+    case Player::kWatches:
+        EXPECT_EQ(run.phrasesSeen, everyPhrase) << "every phrase was played, in order";
+        break;
+    case Player::kSkips:
         EXPECT_TRUE(run.skipClicked);
-        EXPECT_EQ(run.lastPhraseReached, 1) << "left while the captain talked";
-    } else {
-        // Indices count from 0, so 4 is the fifth phrase.
-        EXPECT_EQ(run.lastPhraseReached, 4) << "every phrase was played";
+        EXPECT_EQ(run.phrasesSeen, (std::vector<int>{0, 1})) << "left while the captain talked";
+        break;
+    case Player::kClicksThrough:
+        // Without this the run could pass as one that only watched.
+        EXPECT_EQ(run.phrasesClicked, (std::vector<int>{1, 2, 3}))
+            << "one click in each phrase from the captain's to the last but one";
+        EXPECT_EQ(run.phrasesSeen, everyPhrase) << "a click passes over no phrase";
+        break;
     }
     // Bars, the sea between them, the caption back over the lower bar and the captain.
     EXPECT_EQ(run.upperBar & 0x00FFFFFFu, 0u);
@@ -212,12 +273,8 @@
     Ember::RegisterBoardKind(Ember::CWalkBoard::kBoardType, std::move(walk));
 }
 
-INSTANTIATE_TEST_SUITE_P(PlayedOrSkipped, CutSceneDemoTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             // The name becomes part of the test's full name, where googletest
-                             // accepts only letters, digits and underscores, and the two must
-                             // differ.
-                             return info.param ? "Skipped" : "PlayedToItsEnd";
-                         });
+INSTANTIATE_TEST_SUITE_P(PlayedOrSkipped, CutSceneDemoTest,
+                         ::testing::Values(Player::kWatches, Player::kSkips, Player::kClicksThrough),
+                         [](const ::testing::TestParamInfo<Player>& info) { return PlayerName(info.param); });
 
 } // namespace cut_scene_demo_test
